When a bridge operation in the agent bridge tests answers with the opposite of what a test expects, the failure says too little. An unexpected refusal surfaces as a bare variant access exception or a false `ok()`, without the typed error that explains it, and an unexpected success is just as opaque. Such a failure should name the operation and show the error or the result it gave, and should still end the test there. An answer that arrives after the wait has timed out must also be harmless. What the tests check today stays checked.

The `call` helper returns a `Result<Json>`, and each test unpacks it in its own way. Some places assert `ok()` first and then read `value()`, while others chain `.value()` or `.error()` straight onto the call. Both forms work while the program behaves. They differ, and both disappoint, when an operation answers with the wrong alternative.

The chained form is the worse one. `Result::value()` is a plain `std::get` on the variant, so reading it from a refusal throws `std::bad_variant_access`. GoogleTest catches that and reports an exception, but the exception knows nothing about the bridge. The `ErrorValue` with its `name`, `code` and `message` is sitting in the variant at that moment and is discarded.

Take `call("tasks.open").value()["filter"]` and suppose the operation refuses with name `TaskError` and code `INVALID_FILTER`. Under the present lines the test ends with a variant access exception that mentions neither `tasks.open` nor either of those two strings. I want the report to contain `tasks.open was refused: TaskError/INVALID_FILTER:` followed by the message. That tells me where to look before I start a debugger.

The asserted form is only a little better. `ASSERT_TRUE(call("group.clearChat").ok())` prints the expression, so the method name is readable in the source text, but the reported value is just false. The reason for the refusal is lost here too, and it is the part that matters. The same holds for storing the key through `model.saveApiKey` in the team member test.

The opposite direction has the same gap. If `agents.execute` accepted the agent id `nobody`, the chained `.error().code` would throw the same anonymous exception. In that case the useful fact is the JSON that came back, because it shows what the program did instead of refusing. `dumpJson` is already declared in the core header and does not throw on invalid UTF-8, so it suits a failure message.

I therefore want two small fixture helpers on top of `call`: `resultOf` for an operation that must succeed and `refusalOf` for one that must be refused. Each returns the unpacked alternative by value. Test bodies then read fields directly, and the expectation about success or refusal is stated by the name of the helper. The `ok()` assertions disappear as separate lines, but the check itself moves into the helpers and is applied on each use.

The main decision is what a helper does on the wrong alternative. `ADD_FAILURE` with an empty object as a fallback would record the failure and let the test run on, which weakens the places that use `ASSERT_TRUE` now. It would also produce a trail of secondary failures from fields that are missing. The `ASSERT_` macros cannot be used in a function that returns a value. Throwing a `std::runtime_error` with a descriptive text ends the test exactly where the assertion or the variant access ends it today, and GoogleTest prints the description.

One cost of throwing is that the report does not carry the line of the caller. That is no loss against the chained form, which throws already. For the asserted places it trades a line number for the method name and the error, and the method name is normally enough to find the place in a test. Where one helper is called in a loop, I can add a trace.

That loop is the table of refusals in the group and task test. The two comparisons of `name` and `code` currently carry no method, so a mismatch in one row shows two strings and leaves me to guess the row. A `SCOPED_TRACE(r.method)` at the top of the body attaches the method to any failed comparison of that row. For the `group.toggleFilter` row, a wrong code is then reported together with `group.toggleFilter`. The table itself needs no change.

`call` has a separate weakness that belongs to the same concern. Its responder captures the local `answer` by reference, and `waitUntil` gives up after its default of 5000 ms. If the operation answers later, the lambda writes into a stack frame that no longer exists. A late answer is not even required: a `Responder` dropped without an answer replies with an error, so tearing down the application could trigger the same write. A slow operation could thus become memory corruption somewhere else in the test program.

Holding the optional in a `std::shared_ptr` captured by value closes this. The frame and the responder share ownership, so a late reply lands in live storage that nobody reads any more. In the normal case the value returned is the same as before. After a time-out, `call` still records the failure with the method name and still returns the plain `no answer` error. With `resultOf` that error then becomes the thrown text, and with `refusalOf` it reaches the comparisons, which fail against the expected name or code.

Executing a task is the one operation with a nested parameter object, and both agent tests spell it out. A thin `execute` helper that takes the agent id and the task keeps those lines short. In the team member test the same task is sent twice, once without a key and once with one, so a single `task` value makes it plain that only the key differs. The request for `nobody` keeps its explicit parameters, because it goes through `refusalOf`.

The details of JSON construction deserve care. The helpers return `answer.value()` directly and never wrap it in braces, because a braced `Json` would turn the result into an array. In `agentIds` the listing stays in a named variable, since iterating over a member of a temporary would leave the loop with a dangling reference. The created agent's `id` is still read by conversion to `std::string`, so an id that is not a string still throws instead of passing as empty text.

What must hold afterwards is what holds now: the same error names and codes, the same statuses and contents, the same event counts and the same snapshots. None of the expected values change, and the application's side is untouched. I do not want a test of the helpers themselves, because a deliberately failing case needs extra machinery for little gain. The only new requirement on the file is three standard headers, for `std::make_shared`, `std::optional` and `std::runtime_error`.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -31,19 +34,48 @@
         app->bridge().addEventSink([this](const std::string& event, const Json& data) { events.emplace_back(event, data); });
     }
 
-    // Calls a bridge method and waits for its answer.
+    // Calls a bridge method and waits for its answer. The responder shares the answer's storage:
+    // it may still reply after the wait has timed out.
     Result<Json> call(const std::string& method, const Json& params = Json::object())
     {
-        std::optional<Result<Json>> answer;
-        app->bridge().call(method, params, Responder([&](const Result<Json>& r) { answer = r; }));
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << method;
-        return answer.value_or(Result<Json>(ErrorValue::plain("no answer")));
+        auto answer = std::make_shared<std::optional<Result<Json>>>();
+        app->bridge().call(method, params, Responder([answer](const Result<Json>& r) { *answer = r; }));
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << method;
+        return answer->value_or(Result<Json>(ErrorValue::plain("no answer")));
+    }
+
+    // The result of an operation that must succeed. A refusal ends the test with the method and
+    // its typed error.
+    Json resultOf(const std::string& method, const Json& params = Json::object())
+    {
+        const auto answer = call(method, params);
+        if (!answer.ok()) {
+            const ErrorValue& error = answer.error();
+            throw std::runtime_error(method + " was refused: " + error.name + "/" + error.code + ": " + error.message);
+        }
+        return answer.value();
+    }
+
+    // The error of an operation that must be refused. A success ends the test with the method and
+    // its result.
+    ErrorValue refusalOf(const std::string& method, const Json& params = Json::object())
+    {
+        const auto answer = call(method, params);
+        if (answer.ok())
+            throw std::runtime_error(method + " was not refused: " + dumpJson(answer.value()));
+        return answer.error();
+    }
+
+    // What a registered agent makes of a task; its own failures are part of the result.
+    Json execute(const std::string& agentId, const Json& task)
+    {
+        return resultOf("agents.execute", Json{{"agentId", agentId}, {"task", task}});
     }
 
     std::vector<std::string> agentIds()
     {
         std::vector<std::string> ids;
-        const Json listed = call("agents.list").value();
+        const Json listed = resultOf("agents.list");
         for (const auto& agent : listed["agents"])
             ids.push_back(agent["id"]);
         return ids;
@@ -66,43 +98,39 @@
 {
     EXPECT_EQ(agentIds(), (std::vector<std::string>{"ling", "cc", "hermes", "codex", "flash"}));
 
-    const auto refused = call("customAgents.create", Json{{"name", std::string(31, 'a')}, {"icon", "🤖"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().name, "CustomAgentError");
-    EXPECT_EQ(refused.error().code, "NAME_TOO_LONG");
+    const ErrorValue refused = refusalOf("customAgents.create", Json{{"name", std::string(31, 'a')}, {"icon", "🤖"}});
+    EXPECT_EQ(refused.name, "CustomAgentError");
+    EXPECT_EQ(refused.code, "NAME_TOO_LONG");
 
-    const auto created = call("customAgents.create", Json{{"name", "小助手"}, {"icon", "🤖"}});
-    ASSERT_TRUE(created.ok());
-    const std::string id = created.value()["agent"]["id"];
+    const Json created = resultOf("customAgents.create", Json{{"name", "小助手"}, {"icon", "🤖"}});
+    const std::string id = created["agent"]["id"];
     EXPECT_EQ(count("customAgents.changed"), 1);
     EXPECT_EQ(count("agents.changed"), 1);
     EXPECT_EQ(agentIds().back(), id);
 
-    const auto result = call("agents.execute", Json{{"agentId", id}, {"task", {{"id", "task_9"}}}});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value()["status"], "error");
-    EXPECT_EQ(result.value()["error"]["code"], "CUSTOM_AGENT_NOT_IMPLEMENTED");
-    EXPECT_EQ(call("agents.execute", Json{{"agentId", "nobody"}, {"task", {{"id", "t"}}}}).error().code, "UNKNOWN_AGENT");
+    const Json result = execute(id, Json{{"id", "task_9"}});
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_EQ(result["error"]["code"], "CUSTOM_AGENT_NOT_IMPLEMENTED");
+    EXPECT_EQ(refusalOf("agents.execute", Json{{"agentId", "nobody"}, {"task", {{"id", "t"}}}}).code, "UNKNOWN_AGENT");
 
     // Connected at start: a restart registers the stored agent again.
     start();
     EXPECT_EQ(agentIds().back(), id);
-    EXPECT_EQ(call("customAgents.delete", Json{{"id", id}}).value()["deleted"], true);
-    EXPECT_EQ(call("customAgents.delete", Json{{"id", id}}).value()["deleted"], false);
+    EXPECT_EQ(resultOf("customAgents.delete", Json{{"id", id}})["deleted"], true);
+    EXPECT_EQ(resultOf("customAgents.delete", Json{{"id", id}})["deleted"], false);
     EXPECT_EQ(agentIds().size(), 5u);
-    EXPECT_TRUE(call("customAgents.list").value()["agents"].empty());
+    EXPECT_TRUE(resultOf("customAgents.list")["agents"].empty());
 }
 
 TEST_F(AgentBridgeTest, TeamMemberExecutesAChatTaskThroughTheModel)
 {
-    EXPECT_EQ(call("agents.execute", Json{{"agentId", "cc"}, {"task", {{"id", "t1"}, {"title", "看看架构"}}}}).value()["error"]["code"],
-              "NO_API_KEY");
-    ASSERT_TRUE(call("model.saveApiKey", Json{{"apiKey", "sk-0123456789abcdefghij"}}).ok());
+    const Json task = {{"id", "t1"}, {"title", "看看架构"}};
+    EXPECT_EQ(execute("cc", task)["error"]["code"], "NO_API_KEY");
+    resultOf("model.saveApiKey", Json{{"apiKey", "sk-0123456789abcdefghij"}});
     provider.enqueue(FakeResponse::json({{"choices", {{{"message", {{"content", " 分层清晰。 "}}}}}}}));
-    const auto result = call("agents.execute", Json{{"agentId", "cc"}, {"task", {{"id", "t1"}, {"title", "看看架构"}}}});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value()["status"], "completed");
-    EXPECT_EQ(result.value()["content"], "分层清晰。");
+    const Json result = execute("cc", task);
+    EXPECT_EQ(result["status"], "completed");
+    EXPECT_EQ(result["content"], "分层清晰。");
     const Json body = provider.requests().at(0).json();
     EXPECT_EQ(body["messages"][1], (Json{{"role", "user"}, {"content", "看看架构"}}));
     EXPECT_EQ(body["messages"][0]["content"].get<std::string>().rfind("你是CC，Orvalis 的架构师", 0), 0u);
@@ -121,30 +149,30 @@
         {"tasks.setFilter", {{"filter", "failed"}}, "TaskError", "INVALID_FILTER"},
     };
     for (const auto& r : refusals) {
-        const auto answer = call(r.method, r.params);
-        ASSERT_FALSE(answer.ok()) << r.method;
-        EXPECT_EQ(answer.error().name, r.name);
-        EXPECT_EQ(answer.error().code, r.code);
+        SCOPED_TRACE(r.method);
+        const ErrorValue refusal = refusalOf(r.method, r.params);
+        EXPECT_EQ(refusal.name, r.name);
+        EXPECT_EQ(refusal.code, r.code);
     }
 
-    ASSERT_TRUE(call("group.sendMessage", Json{{"text", "  大家好  "}}).ok());
-    const Json group = call("group.open").value();
+    resultOf("group.sendMessage", Json{{"text", "  大家好  "}});
+    const Json group = resultOf("group.open");
     ASSERT_EQ(group["messages"].size(), 2u);
     EXPECT_EQ(group["messages"][0]["content"], "大家好"); // trimmed
     EXPECT_EQ(group["messages"][1]["content"], "API Key 未配置，请在设置页添加。");
     EXPECT_EQ(group["filters"].size(), 8u);
     EXPECT_EQ(group["memberList"][0]["nameEn"], "Tavo");
     EXPECT_EQ(count("group.messageAdded"), 2);
-    EXPECT_EQ(call("group.toggleFilter", Json{{"agentId", "cc"}}).value()["filters"][2]["visible"], false);
+    EXPECT_EQ(resultOf("group.toggleFilter", Json{{"agentId", "cc"}})["filters"][2]["visible"], false);
 
-    const Json tasks = call("tasks.setFilter", Json{{"filter", "completed"}}).value();
+    const Json tasks = resultOf("tasks.setFilter", Json{{"filter", "completed"}});
     EXPECT_EQ(tasks["filter"], "completed");
     EXPECT_EQ(count("tasks.changed"), 1);
-    EXPECT_EQ(call("tasks.open").value()["filter"], "all");
-    EXPECT_EQ(call("app.snapshot").value()["agentBusy"], false);
+    EXPECT_EQ(resultOf("tasks.open")["filter"], "all");
+    EXPECT_EQ(resultOf("app.snapshot")["agentBusy"], false);
 
-    ASSERT_TRUE(call("group.clearChat").ok());
-    EXPECT_TRUE(call("group.snapshot").value()["messages"].empty());
+    resultOf("group.clearChat");
+    EXPECT_TRUE(resultOf("group.snapshot")["messages"].empty());
 }
 
 } // namespace
